The Enter New Data tests leave gaps around clicks at the limits of the grid. The right and bottom edges are tried only at a corner that holds no number, so a clickable area that ends too early would still pass. The upper of the two empty places is not clicked, nor are the borders between rows. A refused sixth number is tried only below the five chosen. Please cover these cases, and also check that clicks hitting no number leave numbers already chosen, their picture and the validity state untouched. The program's behaviour should stay as it is.

The table in ClicksOnTheGrid is meant to cover the edges of the clickable area, x 75 to 238 and y 143 to 410. Its top-left case is strong, because (75, 143) must pick number 1. The opposite corner is weak: (238, 410) falls in column 3, row 6, which is place 28 and has no number. The expected result there is that nothing happens, and nothing would also happen if the area ended at x = 237 or y = 409. The right and bottom edges are therefore named in the comment, but this case does not prove them.

To prove an edge, the click has to land on a number at that edge. At (238, 143) the column is 163 / 41, truncated to 3, and the row is 0, so the click must pick 22. At (75, 410) the column is 0 and the row is 270 / 39, truncated to 6, so it must pick 7. With today's cases a screen that ignored x = 238 passes, because (238, 410) expects zeros in the slots anyway. With the new case the same fault leaves five zeros where 22 is expected in the last slot. The pixel just outside matters too. The present case to the right of the area is at x = 300, far from the edge, so I also add x = 239 directly beside the corner that picks 22.

Borders between cells are the second gap. The present pair at x = 197 and x = 198 crosses from column 2 to column 3, and it does so in row 6, where one side is empty. I add (115, 143) and (116, 143), which must give 1 and 8, and (75, 178) and (75, 179), which must give 1 and 2. These pin down the exact pixel where a column and a row change while both neighbours hold numbers. A rounding mistake in the row arithmetic would show up there at once.

The last column has a second empty place, 27, which starts at y = 335. I approach it from two sides. At x = 238, y = 334 is still number 26 and y = 335 is nothing; at y = 335, x = 197 is number 20 and x = 198 is nothing. If the program rejected only place 28, both clicks on 27 would put a number outside the range 1 to 26 into a slot, and the slot comparison would fail.

The comment above the test has to follow the cases, since it explains only the column border at y = 400. I extend it with the first border in each direction, the fact that numbers run down the columns seven at a time, and the second empty place. The remark beside the 197 and 198 pair says column 3 for both clicks, although 197 is in column 2, so I correct it too.

Every case in that loop begins with an empty new draw and chooses at most one number. The drawn validity line is checked only after a pick, and the loop does not look at EntryValid at all. One check after both branches is enough to require that EntryValid stays false whether or not the click hit a number.

Starting empty also limits what the loop can say about misses. With no numbers chosen, a miss cannot wrongly take one out. A separate test that starts from the stored draw 6 7 9 11 15 answers this better than a starting-state field in ClickCase, which would complicate every row of the table. It clicks both empty places and one pixel beyond each side of the area, and it compares the slots, EntryValid and the whole client surface after each click.

That test runs the misses twice. In the first round all five slots are full and the draw is valid. Before the second round it takes 15 out, which leaves 0 6 7 9 11 and an invalid draw. The free slot matters because a miss that applied the previous click again would put 15 back, and a full set alone would not expose every form of that mistake. I use a sorted draw deliberately: whether a miss inside the area also sorts the slots is a separate question, and it should not decide this test.

The refused sixth number in DeselectAndSelect is the other click that must change nothing. Today only 1 is tried against 3 7 12 20 25, so the refused number is always the smallest. A mistake that let a number above the largest slot replace it would not be noticed. I try 1, 13 and 26 in turn, which lie below, between and above the chosen five. The existing comparison of surfaces and slots runs for each of them, and EntryValid must remain true.

All of these expectations follow from the documented arithmetic and from the inclusive ranges 75..238 and 143..410 that the entry code declares for the grid area. They need no new golden image, because the surfaces are compared with each other inside one run. The existing checks all stay, and the new clicks go through the same ClickAt and ClickNumber steps. If one of the new cases ever fails, the trace with its coordinates or number says which click is wrong.

@@ -142,14 +142,23 @@
   int picked;  // 0: the click picks nothing
 };
 
-// The cases sit on the edges of the clickable area, x 75 to 238 and y 143 to 410. Columns are 41
-// wide from x = 75 and rows 39 high from y = 140. At y = 400, x = 197 is 122 / 41 = column 2, row
-// 6, which is number 21. One pixel further is column 3, place 28, which has no number.
+// The cases sit on the edges of the clickable area, x 75 to 238 and y 143 to 410, and on both
+// sides of borders between cells. Columns are 41 wide from x = 75 and rows 39 high from y = 140,
+// so column 1 starts at x = 116 and row 1 at y = 179. Numbers run down the columns, seven to each.
+// At y = 400, x = 197 is 122 / 41 = column 2, row 6, which is number 21. One pixel further is
+// column 3, place 28, which has no number. Place 27 above it, from y = 335, has none either.
 TEST_F(EnterNewDataScreen, ClicksOnTheGrid) {
   const ClickCase cases[] = {
       {75, 143, 1},                   // the top-left corner of the grid area
-      {238, 410, 0},                  // column 3, row 6: an empty place
-      {197, 400, 21}, {198, 400, 0},  // column 3, row 6 again
+      {238, 143, 22},                 // the top-right corner, the last pixel of column 3
+      {239, 143, 0},                  // one pixel right of that corner
+      {75, 410, 7},                   // the bottom-left corner, in row 6
+      {238, 410, 0},                  // the bottom-right corner: place 28, which is empty
+      {197, 400, 21}, {198, 400, 0},  // column 2 beside column 3, in row 6
+      {115, 143, 1}, {116, 143, 8},   // column 0 beside column 1, in row 0
+      {75, 178, 1}, {75, 179, 2},     // row 0 above row 1, in column 0
+      {238, 334, 26}, {238, 335, 0},  // number 26 above place 27, which is empty
+      {197, 335, 20}, {198, 335, 0},  // number 20 beside place 27
       {74, 200, 0},                   // left of the grid area
       {300, 200, 0},                  // right of it, under no button
       {120, 142, 0},                  // above it
@@ -174,6 +183,8 @@
       EXPECT_EQ(FramedNumbers(after), (std::vector<int>{c.picked}));
       EXPECT_TRUE(ShowsValidity(after, false));
     }
+    // At most one number is chosen, so the draw is not complete.
+    EXPECT_FALSE(EntryValid);
     Press(1017);
     ASSERT_EQ(ScreenState, 7);
     // Back to state 0, from which OpenNewDraw() can press 1006 again.
@@ -190,11 +201,15 @@
   EXPECT_EQ(FramedNumbers(s), (std::vector<int>{3, 7, 12, 20, 25}));
   EXPECT_TRUE(ShowsValidity(s, true));
 
-  // A sixth number cannot be chosen.
-  ClickNumber(1);
-  // The refused click must not even redraw something differently.
-  EXPECT_TRUE(SamePixels(s, Client()));
-  EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{3, 7, 12, 20, 25}));
+  // A sixth number cannot be chosen, whether it lies below, between or above the five.
+  for (int n : {1, 13, 26}) {
+    SCOPED_TRACE(std::to_string(n));
+    ClickNumber(n);
+    // The refused click must not even redraw something differently.
+    EXPECT_TRUE(SamePixels(s, Client()));
+    EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{3, 7, 12, 20, 25}));
+    EXPECT_TRUE(EntryValid);
+  }
 
   ClickNumber(12);
   s = Client();
@@ -221,6 +236,31 @@
   // The repaint goes through the pick code as well and must not apply the last click, on 15, a
   // second time.
   EXPECT_EQ(Slots(), (std::array<std::uint8_t, 5>{3, 7, 15, 20, 25}));
+}
+
+// Clicks that hit no number while others are chosen: none is taken out and a free slot stays free.
+TEST_F(EnterNewDataScreen, ClicksThatHitNoNumberKeepTheChosenOnes) {
+  using Five = std::array<std::uint8_t, 5>;
+  const Point misses[] = {
+      {198, 335}, {238, 410},  // the two empty places of the last column
+      {74, 200}, {239, 200},   // left and right of the grid area
+      {120, 142}, {120, 411},  // above and below it
+  };
+  OpenEntry({});  // 6 7 9 11 15
+  for (bool full : {true, false}) {
+    // The second round has a free slot, which 15 would fill if a miss applied its click again.
+    if (!full) ClickNumber(15);
+    const Five chosen = full ? Five{6, 7, 9, 11, 15} : Five{0, 6, 7, 9, 11};
+    EXPECT_EQ(Slots(), chosen);
+    const Surface before = Client();
+    for (const Point& p : misses) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      ClickAt(p.x, p.y);
+      EXPECT_EQ(Slots(), chosen);
+      EXPECT_EQ(EntryValid, full);
+      EXPECT_TRUE(SamePixels(before, Client()));
+    }
+  }
 }
 
 TEST_F(EnterNewDataScreen, HelpOpensItsDialogAndTheRepaintKeepsTheSlots) {
